The settings tests check the returned values and the error message, but not the report that the settings step fills for the log. Since a later message overwrites an earlier one, a section with two faults shows only the second, and a lost or misordered entry in the report would pass unnoticed. Please cover the report for faulty sections, for a refused Maxsize, alone or together with other faults, and for a missing settings file. Also cover judging a section's values directly, including a fault handler that throws. The existing checks should stay.

The settings step gives its caller more than a TSiteSettings and a message. LoadSiteSettings also takes an optional TSettingsReport, which receives the faults met, the file's section names and a flag for a missing file. The fixture's Load helper calls LoadSiteSettings with the host, the state, the files and the module path, and it passes no report. A test that goes through Load therefore cannot see the report.

This matters because ErrorMessage is lossy by design. The comment above the table of faulty sections says that with several problems the later message overwrites the earlier. The report is the place where the earlier problems survive, and its purpose is to let the log name them without reading the file again. If it dropped an entry or put entries in the wrong order, a check on ErrorMessage alone would still pass.

The case where Extensions is empty and PageOk is none.html shows the gap. Under the present lines the test compares one text, File "none.html" not found !, and nothing in it mentions Extensions. With the new lines the same load must also yield "Extensions missing or empty; PageOk none.html not found". That pins both entries, their order and their wording.

The case without a section for the host is stronger still. Today it expects the PageError message, which the case's name calls the last of six messages, so five of the six leave no trace in the check. With the report compared as well, the six keys from Extensions to PageError must each appear as missing or empty, in the order in which they are tested.

I add the expectation as a column of the existing table instead of writing a second table. The sections there are already the right inputs, and a second copy would have to be kept in step with the first. Each case now states the message that stays and the problems that the report keeps, so the difference between the two can be read off a single entry. The existing expectations on ErrorMessage and Maxsize remain as they are.

TSettingsProblem is a plain struct with a Key and a Text and has no equality operator, so a vector of them cannot go straight into EXPECT_EQ. Comparing field by field in a loop would need a separate size check and would give poor failure output. I prefer a small function in the test that joins the problems into one string, with each key before its text and a semicolon between entries. A missing, extra or swapped entry then shows up in one readable comparison.

Load gets the report as a trailing pointer that defaults to nullptr. LoadSiteSettings declares its own report parameter in the same way, so calls that pass only the host and the text keep behaving as they do now. The alternative is to repeat the writing of store.ini and the clearing of the state in each test that wants a report. That would duplicate exactly what the helper exists for.

The section names deserve a check too, because they tell someone reading the log that the file has sections but not the one the host asked for. Each text in the table opens with its only section, so the expected name can be taken from between the brackets: "other" for the last case and "h" for the rest. I keep to one section per file on purpose, so that the check does not depend on the order in which several names come back. The loop also expects NoFile to be false, since the file is there.

A refused Maxsize takes a different path, because the load throws EConvertError instead of returning. The present test checks the exception's message in the handler and nothing else. For Maxsize=2147483648 that is the text '2147483648' followed by the French wording. The new check runs after the handler and expects "Maxsize '2147483648' is no whole number" in the report, which shows that the report is filled even though the call does not return normally. The report has to be declared before the try block so that it outlives the exception.

Neither group combines a refused Maxsize with other faults, so I add a test for that. Its section has an empty Extensions, no AllowReplace, a PageOk of none.html and a Maxsize of big. The load must throw EConvertError, and the report must hold the three earlier faults followed by the Maxsize entry. Maxsize stands before PageOk in the text, so the expectation also shows that the report follows the order of the tests and not that of the lines in the file.

SettingsOfSection can be called directly as well, with values that do not come from a file and a sink that is called once per failed test. A direct test pins what the report gives only as part of its wording, namely the TSettingsFault value and the value as read. An empty Extensions must arrive as KeyEmpty with an empty value, and a PageOk that names gone.html must arrive as TemplateMissing with its path. The same test confirms that the separators are turned, and that a Maxsize of 100 kb is copied without being judged while MaxSizeKb stays 0.

The sink may also throw, and its exception is meant to reach the caller. I use a sink that counts its calls and then throws. The values contain two faults, so a count of 1 shows that judging stops at the first of them and does not carry on to PageOk. This probably matters to a caller that wants to give up at the first problem, so it is worth pinning.

The missing settings file needs its own check, because nothing in the file can be judged. At present that test looks at the message and at the empty values. With a report passed in, NoFile must be true while Problems and Sections stay empty. This keeps a missing file distinct from a file without the host's section, which gives six problems and the names of any sections it has.

Two small things follow from this. The comment at the top says that the tests compare the returned values and the error message, which would no longer be the whole truth, so it has to mention the report. The tests also name std::vector and std::string themselves, so I include both headers directly. The expectations rest on the documented contract of the settings step, and the program itself needs no change for them.

@@ -2,14 +2,17 @@
  * Checks how a host's upload settings are located, read and judged. The path of the ini file is
  * derived from the module's path, and LoadSiteSettings then reads the host's section through a
  * TSiteFiles. The fixture writes store.ini and two templates into a temporary directory, clears
- * the TUploadState and loads; the tests compare the returned values and the error message left in
- * the state. Loads within a test share one TSiteFiles, so a sound version seen earlier can stand
- * in for a broken file written just now, and the order of loads matters.
+ * the TUploadState and loads; the tests compare the returned values, the error message left in
+ * the state and the TSettingsReport made for the log. Loads within a test share one TSiteFiles,
+ * so a sound version seen earlier can stand in for a broken file written just now, and the order
+ * of loads matters.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "support/TempDir.h"
@@ -48,6 +51,16 @@
   }
 }
 
+// The report's problems as one text, each key before what is wrong with it, in the report's order.
+std::string Listed(const TSettingsReport& report) {
+  std::string text;
+  for (const TSettingsProblem& problem : report.Problems) {
+    if (!text.empty()) text += "; ";
+    text += problem.Key + " " + problem.Text;
+  }
+  return text;
+}
+
 class SiteSettingsTest : public ::testing::Test {
  protected:
   // Both templates must exist, because a section naming an absent page is reported as a problem.
@@ -65,10 +78,10 @@
   // Leaves the file dated now, so a broken text counts as still being written if the host had a
   // sound version before. The state is cleared so that any message found afterwards comes from
   // this load.
-  TSiteSettings Load(const std::string& host, const std::string& ini) {
+  TSiteSettings Load(const std::string& host, const std::string& ini, TSettingsReport* report = nullptr) {
     WriteFile(dir / "store.ini", ini);
     state = TUploadState{};
-    return LoadSiteSettings(host, state, files, Module());
+    return LoadSiteSettings(host, state, files, Module(), report);
   }
   // Only the path is used, no module is written: store.dll becomes store.ini beside it, the file
   // Load writes.
@@ -177,8 +190,9 @@
       {"Maxsize=2147483648\n", "'2147483648'"},
   };
   for (const auto& [line, quoted] : cases) {
+    TSettingsReport report;
     try {
-      Load("h", Section("h", line));
+      Load("h", Section("h", line), &report);
       // Without this a load that throws nothing would pass unnoticed, since the check sits in the
       // handler.
       ADD_FAILURE() << "no failure for " << line;
@@ -186,6 +200,8 @@
       // The message is in a single-byte encoding, where \xE8 is one accented letter, not UTF-8.
       EXPECT_EQ(e.Message(), std::string(quoted) + " n'est pas une valeur enti\xE8re correcte") << line;
     }
+    // The report is filled although the load throws.
+    EXPECT_EQ(Listed(report), "Maxsize " + std::string(quoted) + " is no whole number") << line;
   }
 }
 
@@ -197,33 +213,89 @@
     const char* name;
     std::string section;
     std::string message;
+    std::string problems;  // as Listed gives them
   };
   // Each case breaks a key or two of an otherwise sound section. Extensions is checked before
   // PageOk and PageError last, so with several problems the later message overwrites the earlier.
+  // The report keeps them all.
   const TCase cases[] = {
-      {"Extensions empty", "[h]\nExtensions=\n" + base + ok + err, "String \"Extensions\" not found in ini file !"},
+      {"Extensions empty", "[h]\nExtensions=\n" + base + ok + err, "String \"Extensions\" not found in ini file !",
+       "Extensions missing or empty"},
       {"DirRoot missing", "[h]\nExtensions=*\nHttpRoot=/h/\nAllowReplace=no\n" + ok + err,
-       "String \"DirRoot\" not found in ini file !"},
+       "String \"DirRoot\" not found in ini file !", "DirRoot missing or empty"},
       {"HttpRoot missing", "[h]\nExtensions=*\nDirRoot=/d/\nAllowReplace=no\n" + ok + err,
-       "String \"HttpRoot\" not found in ini file !"},
+       "String \"HttpRoot\" not found in ini file !", "HttpRoot missing or empty"},
       {"AllowReplace missing", "[h]\nExtensions=*\nDirRoot=/d/\nHttpRoot=/h/\n" + ok + err,
-       "String \"AllowReplace\" not found in ini file !"},
-      {"PageOk missing", "[h]\nExtensions=*\n" + base + err, "String \"PageOk\" not found in ini file !"},
-      {"PageError missing", "[h]\nExtensions=*\n" + base + ok, "String \"PageError\" not found in ini file !"},
+       "String \"AllowReplace\" not found in ini file !", "AllowReplace missing or empty"},
+      {"PageOk missing", "[h]\nExtensions=*\n" + base + err, "String \"PageOk\" not found in ini file !",
+       "PageOk missing or empty"},
+      {"PageError missing", "[h]\nExtensions=*\n" + base + ok, "String \"PageError\" not found in ini file !",
+       "PageError missing or empty"},
       {"Extensions empty and PageOk names no file: the later wins",
-       "[h]\nExtensions=\n" + base + "PageOk=none.html\n" + err, "File \"none.html\" not found !"},
+       "[h]\nExtensions=\n" + base + "PageOk=none.html\n" + err, "File \"none.html\" not found !",
+       "Extensions missing or empty; PageOk none.html not found"},
       {"PageError names a directory", "[h]\nExtensions=*\n" + base + ok + "PageError=" + dir.Path() + "\n",
-       "File \"" + dir.Path() + "\" not found !"},
+       "File \"" + dir.Path() + "\" not found !", "PageError " + dir.Path() + " not found"},
       {"no section: the last of six messages", "[other]\nExtensions=*\n",
-       "String \"PageError\" not found in ini file !"},
+       "String \"PageError\" not found in ini file !",
+       "Extensions missing or empty; DirRoot missing or empty; HttpRoot missing or empty; "
+       "AllowReplace missing or empty; PageOk missing or empty; PageError missing or empty"},
   };
   // No case is sound, so nothing can stand in and each freshly written file is reported at once. A
   // sound case added to the table would hide the ones after it.
   for (const auto& c : cases) {
-    const TSiteSettings s = Load("h", c.section);
+    TSettingsReport report;
+    const TSiteSettings s = Load("h", c.section, &report);
     EXPECT_EQ(state.ErrorMessage, c.message) << c.name;
+    EXPECT_EQ(Listed(report), c.problems) << c.name;
+    // Each text opens with its only section, whose name stands between the brackets.
+    const std::vector<std::string> sections = {c.section.substr(1, c.section.find(']') - 1)};
+    EXPECT_EQ(report.Sections, sections) << c.name;
+    EXPECT_FALSE(report.NoFile) << c.name;
     EXPECT_EQ(s.Maxsize, "1024") << c.name;  // every step still ran
   }
+}
+
+TEST_F(SiteSettingsTest, ARefusedMaxsizeComesLastInTheReport) {
+  // Maxsize stands before PageOk in the text: the report follows the order of the tests, not of the
+  // lines.
+  const std::string ini = "[h]\nExtensions=\nDirRoot=/d/\nHttpRoot=/h/\nMaxsize=big\nPageOk=none.html\nPageError=" +
+                          dir / "error.html" + "\n";
+  TSettingsReport report;
+  EXPECT_THROW(Load("h", ini, &report), EConvertError);
+  EXPECT_EQ(Listed(report),
+            "Extensions missing or empty; AllowReplace missing or empty; PageOk none.html not found; "
+            "Maxsize 'big' is no whole number");
+}
+
+TEST_F(SiteSettingsTest, SettingsOfSectionTellsEachFaultWithTheValueAsRead) {
+  TSectionValues values;  // Extensions stays empty
+  values.DirRoot = "C:/data/up/";
+  values.HttpRoot = "\\files\\";
+  values.AllowReplace = "no";
+  values.PageOk = dir / "gone.html";
+  values.PageError = dir / "error.html";
+  values.Maxsize = "100 kb";
+  std::string told;
+  const TSettingsFaultSink tell = [&](TSettingsFault fault, const char* key, const std::string& value) {
+    told += std::string(fault == TSettingsFault::KeyEmpty ? "empty " : "absent ") + key + "=" + value + "\n";
+  };
+  const TSiteSettings s = SettingsOfSection(files.Env(), values, tell);
+  EXPECT_EQ(told, "empty Extensions=\nabsent PageOk=" + dir / "gone.html" + "\n");
+  EXPECT_EQ(s.DirRoot, "C:\\data\\up\\");
+  EXPECT_EQ(s.HttpRoot, "/files/");
+  // Copied without being judged: the conversion is left to the caller.
+  EXPECT_EQ(s.Maxsize, "100 kb");
+  EXPECT_EQ(s.MaxSizeKb, 0);
+
+  // A sink that throws ends the judging at the first of the two faults.
+  int calls = 0;
+  const TSettingsFaultSink stop = [&](TSettingsFault, const char* key, const std::string&) {
+    ++calls;
+    throw Exception(key);
+  };
+  EXPECT_THROW(SettingsOfSection(files.Env(), values, stop), Exception);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SiteSettingsTest, HostWithAPortNamesItsOwnSection) {
@@ -237,8 +309,13 @@
 
 TEST_F(SiteSettingsTest, MissingSettingsFileIsNamedWithoutItsDirectory) {
   TUploadState fresh;
-  const TSiteSettings s = LoadSiteSettings("h", fresh, files, Module());  // no store.ini written yet
+  TSettingsReport report;
+  const TSiteSettings s = LoadSiteSettings("h", fresh, files, Module(), &report);  // no store.ini written yet
   EXPECT_EQ(fresh.ErrorMessage, "File \"store.ini\" not found !");
+  // Nothing was read, so the report tells of no key and no section.
+  EXPECT_TRUE(report.NoFile);
+  EXPECT_EQ(Listed(report), "");
+  EXPECT_TRUE(report.Sections.empty());
   // Without a file not even defaults are filled in, unlike a missing section, which still gives
   // "1024".
   EXPECT_EQ(s.Maxsize, "");
